The deletion tests say that a refused deletion writes nothing, but the comparison behind that claim is too coarse. It sees row counts and a few aggregates of the orders and invoice links, so a changed amount goes unnoticed, and so does a lost header variation or petty-cash voucher. The tests for an order held by another session and for giving up a variation or a reduction look at even less. A refusal that alters any stored value in the tables concerned should fail these tests, because half-applied deletions corrupt the accounts. What the tests check today must stay checked.

The comment above everything() promises every row of the movement tables and links, but the body returns something much weaker. For nine tables it writes only a COUNT(*). It then adds the sum of NUMMAND, the highest TMSLOCK of CFMANDATI and the number of CFFATFIN rows where IDMAND or IDLIQ is null. Two states of the database can differ in many columns and still give the same text, so an equal result does not prove that a refusal wrote nothing.

The sum shows the problem best. The present comment explains that order numbers 1, 2, 3 and 2 make 8 and that closing a gap lowers it. If a faulty refusal exchanged the numbers 2 and 3 without touching the stamps, the sum would still be 8, the counts and the maximum would be the same, and the comparison would pass. With the columns themselves in the text, the two CFMANDATI rows read differently and the comparison fails. An amount set to zero in CFDETTLIQUIDAZIONI behaves the same way: today its table contributes an unchanged count, whereas the full row shows the new value.

The second gap is the list of tables. Header variations in CFSTORNIIMPTESTATA and the petty-cash vouchers in ECBECSPESA and ECDETTBECSPESA are reasons to refuse the deletion of a commitment, yet none of the three is in the snapshot. If a refused call removed the header variation and left the rest alone, the present text would be identical before and after. These tables belong in the list, because they hold exactly the rows that such a refusal is there to protect.

I could add more aggregates, for instance a sum of IMPINI per table, but each one only covers the column somebody thought of and can still cancel out, as the order numbers do. Reading all columns with SELECT * removes that guesswork and also picks up columns declared later. It contains everything the current aggregates are derived from: the number of rows, NUMMAND, TMSLOCK and the null links. No existing check is therefore loosened. The cost is small, since the fixture's chain is only a handful of rows.

Two details need care. SQL gives no row order without ORDER BY, and the tables have different keys, so I sort the rendered rows of each table as text instead of relying on column positions. A null must also not look like an empty text, because a cleared link is precisely what should show. I therefore write a null as a bare dash and put every other value in quotes. Each line starts with its table name, so a failed comparison points to where the difference is. The column count comes from the query's record, which needs the QSqlRecord header.

The better snapshot is also useful where refusals are currently checked by a single fact. In the test where another session holds an order, the only check of the data is numbers(2026), equal to "301=1 302=2 303=3". That says nothing about the details, the invoice link or the stamps, although the comment there says that neither the deletion nor part of the renumbering may remain. I take the snapshot before the owner of the lock on order 301 tries the deletion, but after both lockMand calls, because taking a lock may itself write to the rows.

In the variation test, the refusal that names € 250,00 is followed only by a count of 1 in CFSTORNIIMP, and the later one that names € 50,00 by a count of 1 in CFSTORNIMAND. A refusal that kept the row but zeroed its amount would pass both. I compare the snapshot around each of the two calls and keep the counts, which state the expectation plainly. The second snapshot has to be taken afresh, because the test itself has changed the data in between.

These stricter expectations follow from how the engine treats a call: it runs in one transaction, which is rolled back when the Result is below 1. A refusal should therefore leave every column as it was, TMSLOCK included. I leave the lock and session tables out of the snapshot, because the engine may keep its own bookkeeping there and these comparisons concern the accounting data. The list keeps its note that a table which a deletion comes to touch has to be added.

@@ -4,6 +4,8 @@
 
 #include "database/expenditure/tests/MovementChainFixture.h"
 #include "database/petty_cash/PettyCashDatabase.h"
+
+#include <QSqlRecord>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -42,21 +44,31 @@
     {
         return call(S("pkGestSpeseLiq"), S("fnCfDettLiquidDel"), {QString::number(id), QString::number(n), kSes, S("S")});
     }
-    // Every row of the movement tables and links, to see that a refusal wrote nothing.
+    // Every row of the movement tables and links, and of the header variations and petty-cash
+    // vouchers that stand on a commitment, to see that a refusal wrote nothing.
     QString everything()
     {
-        // The snapshot is made of row counts and a few sums, not of every column. A table that a
-        // deletion comes to touch has to be added to the list for its refusals to be covered.
+        // Each row is written with all its columns, so that a changed number, amount, stamp or link
+        // shows as well as a lost row. A table that a deletion comes to touch has to be added to the
+        // list for its refusals to be covered.
         QStringList out;
         for (const char* t : {"CFIMPEGNI", "CFDETTIMPEGNI", "CFSTORNIIMP", "CFLIQUIDAZIONI", "CFDETTLIQUIDAZIONI", "CFMANDATI", "CFDETTMANDATI",
-                              "CFSTORNIMAND", "CFFATFIN"})
-            out << S("%1:%2").arg(S(t), value(S("SELECT COUNT(*) FROM %1").arg(S(t))));
-        // Counts alone would miss a renumbering. The sum of the order numbers shows it: the
-        // fixture's 1, 2, 3 and 2 make 8, and closing a gap lowers it. The newest stamp and the
-        // count of links without an order or liquidation catch updates that remove no row.
-        out << value(S("SELECT COALESCE(SUM(NUMMAND), 0) FROM CFMANDATI")) << value(S("SELECT MAX(TMSLOCK) FROM CFMANDATI"))
-            << value(S("SELECT COUNT(*) FROM CFFATFIN WHERE IDMAND IS NULL OR IDLIQ IS NULL"));
-        return out.join(S(" "));
+                              "CFSTORNIMAND", "CFFATFIN", "CFSTORNIIMPTESTATA", "ECBECSPESA", "ECDETTBECSPESA"}) {
+            QStringList rows;
+            QSqlQuery q = SqlRunner(body->connection()).query(S("SELECT * FROM %1").arg(S(t)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                // A null is a bare dash and any other value is quoted, so a cleared link shows.
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields << (q.value(i).isNull() ? S("-") : S("'%1'").arg(q.value(i).toString()));
+                rows << S("%1: %2").arg(S(t), fields.join(S(", ")));
+            }
+            // The engine promises no order of the rows, and only their content matters here.
+            rows.sort();
+            out << rows;
+        }
+        return out.join(S("\n"));
     }
     // The year's orders as "key=number" pairs sorted by key, for example "301=1 302=2 303=3", so
     // that one comparison shows both which orders are left and how they are numbered.
@@ -194,6 +206,7 @@
     // 3 to 2.
     ASSERT_EQ(lockMand(303, rossi).result, 1);
     ASSERT_EQ(lockMand(301).result, 1);
+    const QString before = everything();
     const CallResult r = deleteMand(301);
     EXPECT_EQ(r.result, 0);
     // The message has to open with the order that is held, n. 3, and not with the one the user
@@ -203,6 +216,7 @@
     // Order 302 was free and could have moved, but the numbering is all or nothing: neither the
     // deletion nor a part of the renumbering may remain.
     EXPECT_EQ(numbers(2026), S("301=1 302=2 303=3"));
+    EXPECT_EQ(everything(), before) << "details, links and stamps stay as they were too";
 }
 
 TEST_F(MovementDeletionsDb, TheLastDetailOfALiquidationTakesTheLiquidationWithIt)
@@ -238,10 +252,12 @@
     const auto dropVariation = [&] {
         return call(S("pkGestSpeseImp"), S("fnCFStorniImpDel"), {S("101"), S("1"), S("1"), kSes});
     };
+    QString before = everything();
     CallResult r = dropVariation();
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.errDiag.contains(S("€ 250,00"))) << r.errDiag.toStdString();
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFSTORNIIMP")), 1);
+    EXPECT_EQ(everything(), before) << "the refused variation keeps its amount, and the detail its own";
     // Takes the 550,00 away again. What is left, 600,00 on 201 and 100,00 on 202, makes 700,00 and
     // fits in the original 1000,00, so the same call now passes.
     SqlRunner(body->connection()).exec(S("DELETE FROM CFDETTLIQUIDAZIONI WHERE IDLIQ = 202 AND NUMDETTLIQ = 2"));
@@ -263,6 +279,8 @@
     // the same step can be tried with less room.
     insert(S("CFSTORNIMAND"), {{S("IDMAND"), 301}, {S("NUMDETTMAND"), 1}, {S("NUMSTORNOMAND"), 2}, {S("IMPDIMCOMP"), qint64(20000)}});
     SqlRunner(body->connection()).exec(S("UPDATE CFDETTMANDATI SET IMPINI = 50000 WHERE IDMAND = 302"));
+    // Taken again, as the test has changed the rows since the first refusal.
+    before = everything();
     // with 500,00 on the other order only 50,00 is left for it
     r = call(S("pkGestSpeseMand"), S("fnCFStorniMandDel"), {S("301"), S("1"), S("2"), kSes, S("S")});
     // Giving the 200,00 back would make 250,00 and 500,00, together 750,00 against 600,00
@@ -271,6 +289,7 @@
     EXPECT_TRUE(r.errDiag.contains(S("disponibili € 50,00"))) << r.errDiag.toStdString();
     // The reduction that was refused is still there; the first one went with the accepted call.
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFSTORNIMAND")), 1);
+    EXPECT_EQ(everything(), before) << "the refused reduction keeps its amount, and both orders theirs";
 }
 
 } // namespace
